When an upload is refused for being over the size limit, the service reads on for a while so that the sender still gets the reply. Other refusals made before the body has been read do not do this. An unknown session, a temporary file that cannot be created and a failed write all stop reading at once, so the connection can be reset and the reason lost. Treat these refusals like the oversized one, within the same bound. Keep the reply texts and status codes, and do not let a refused upload occupy disk space while its remaining bytes arrive.

The comment inside the `readBody` callback states the underlying problem: hanging up on unread bytes resets the connection, and the sender then loses the reply. The present code acts on that in one case only. When `received` exceeds `maxClipBytes_`, the callback sets `tooLarge` and keeps returning true until more than `kRefusedBytesDrained` bytes past the limit have arrived. I want the same courtesy for the other refusals that leave part of the body unread.

There are three such refusals. `storeClip` returns `kRefusedUnknownSession` without calling `readBody` at all. `receiveClip` returns `kRefusedNotStored` without calling it when `pending.isOpen()` is false. In the callback, a failed `pending.write` sets `writeFailed` and returns false immediately, so whatever the sender still has in flight stays unread. In all three cases the reply is correct, but the sender may never see it.

A full disk shows the gap well. Say the limit is 10 MiB, the clip is 8 MiB, it arrives in 64 KiB chunks, and writes begin to fail after 3 MiB. Today the first failing chunk makes the callback return false, with almost 5 MiB still to come. The function returns `kRefusedNotStored`, but the connection can be reset under the sender. A clip that is far too large is therefore answered more reliably than a perfectly good clip that meets a full disk.

The smallest change would be to let the callback return true after a failed write and to add a counter beside `tooLarge` and `writeFailed`. That puts two flags and two counts into one lambda, and the order of the checks after it has to agree with them. I prefer a small class, `UploadIntake`, which owns the received count, the dropped count and the refusal. Its `take` answers the one question the callback has to answer, namely whether to go on reading.

In `take`, the first refusal wins. Once `refusal_` is set, later chunks only add to `received_` and `dropped_`; they are neither written nor checked against the limit again. This matters when a write fails and the upload then grows past `maxClipBytes_`. Today the reply is `kRefusedNotStored`, because reading stops at the failure. With reading continued, a second look at the limit could turn that into `kRefusedTooLarge`, so I keep the original reason.

The oversized case must keep its exact bound. Today it compares `received - maxClipBytes_` with `kRefusedBytesDrained`, so the part of the crossing chunk that lies below the limit is not counted. I therefore start `dropped_` at `received_ - maxBytes_` for that refusal and add whole chunk lengths afterwards, which gives the same sum. With a 10 MiB limit and 1 MiB chunks, the refusal comes at chunk 11, chunk 42 still continues, and chunk 43 stops the reading, both before and after the change.

For a failed write there is no limit to measure from, so the failing chunk counts in full. In the 8 MiB example, `dropped_` reaches 5 MiB, far below the 32 MiB of `kRefusedBytesDrained`. The callback returns true to the end, the body is read whole, and the function returns `kRefusedNotStored` with nothing left unread. Some of the failing chunk may have reached the file, but that makes no difference, because the file is thrown away.

The two refusals made before any reading need no file, so a free function, `refuseUnread`, serves both. It reads and drops up to the same bound and then returns the reply built by `error`. It ignores the result of `readBody` on purpose: the refusal stands whether the sender finishes or gives up. A 2 MiB upload to an unknown session is read completely before the answer, where today none of it is read. With 1 MiB chunks, a 50 MiB upload is cut off at the 33rd.

Reading on after a failure makes the life of the temporary file matter more. Today `PendingClip` removes the file only in its destructor, so a refused upload would keep its partial data on disk until the remaining bytes had arrived. On a full disk that is the worst moment to hold space. I move the clean-up into a `discard` member, which closes and unlinks the file, and `UploadIntake` calls it as soon as it refuses. The oversized case benefits from this as well.

`discard` has to be safe to run twice, because the destructor calls it again. It sets `created_` to false, and `closeFile` resets the descriptor, so the second call does nothing. Were `created_` left true, the destructor would unlink the same path again, by which time another upload could in principle have been given that name. The `kept_` condition stays, so a clip that was moved into place is still left alone.

The order of the checks after `readBody` keeps its purpose. A refusal is looked at before `whole`, so an upload that hits the bound, or whose sender disconnects while bytes are being dropped, reports its real reason rather than `kRefusedIncomplete`. An upload that is accepted but breaks off is still incomplete, and an empty one still gets `kRefusedEmptyClip`. A failure in `pending.finish` comes after the body has been read whole, so it needs no further reading.

The cost is time. Such a refusal is now answered only after up to the bound has been read, and during that time a status request for a known session probably still says `WAITING`, because the refusal is recorded once the upload returns. I accept that, since the oversized case already behaves so. The refusal kept for the status check remains necessary anyway: the header notes that the uploading program does not read the upload's reply.

Callers see the same signatures, texts and status codes. The one new expectation is that `storeClip` calls `readBody` even for an unknown session. The upload route hands over a reader together with the `sid` parameter, so this should suit it, but I still have to check that its reader copes with a request that carries no body. In that case the callback simply never runs and the refusal is returned.

Tests can drive this with a fake `BodyReader` that counts the chunks it delivers. For an unknown session, a small body should be delivered whole, and a long one should stop just past 32 MiB, each with the unchanged refusal. Taking away write permission on the storage folder covers the file that cannot be created, provided the test does not run as root. An oversized upload should stop at the same chunk as before, and the fake reader can check that no upload file remains in the folder while the surplus is still arriving.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -23,7 +24,9 @@
 namespace quillon::service {
 namespace {
 
-// How much of a clip over the limit is still read before the service hangs up.
+// How much of a refused upload is still read before the service hangs up. Hanging up on unread
+// bytes resets the connection, and the sender then loses the reply; so the rest is read and
+// dropped, within this bound.
 constexpr std::uint64_t kRefusedBytesDrained = 32u << 20;
 
 // The reply carries the refusal's status code and a body of ERROR followed by its reason.
@@ -62,13 +65,7 @@
         fd_ = ::mkstemp(path_.data());
         created_ = fd_ >= 0;
     }
-    ~PendingClip()
-    {
-        closeFile();
-        // Removes the file unless moveTo succeeded, so every early refusal leaves nothing behind.
-        if (created_ && !kept_)
-            ::unlink(path_.c_str());
-    }
+    ~PendingClip() { discard(); }
     PendingClip(const PendingClip&) = delete;
     PendingClip& operator=(const PendingClip&) = delete;
 
@@ -87,6 +84,15 @@
         }
         return true;
     }
+    // Removes the file unless moveTo succeeded, so every early refusal leaves nothing behind. A
+    // second call does nothing.
+    void discard()
+    {
+        closeFile();
+        if (created_ && !kept_)
+            ::unlink(path_.c_str());
+        created_ = false;
+    }
     // Flushes to disk before closing, so a file renamed into place already holds its bytes.
     [[nodiscard]] bool finish() { return ::fsync(fd_) == 0 && closeFile(); }
     [[nodiscard]] const std::string& path() const { return path_; }
@@ -110,6 +116,59 @@
     int fd_ = -1;
     bool created_ = false;
     bool kept_ = false;
+};
+
+// Refuses an upload of which no byte is wanted, after reading and dropping it within the bound.
+Reply refuseUnread(base::ServiceRefusal refusal, const BodyReader& readBody)
+{
+    std::uint64_t dropped = 0;
+    // The refusal stands whether or not the body arrives whole.
+    static_cast<void>(readBody([&dropped](const char*, std::size_t length) {
+        dropped += length;
+        return dropped <= kRefusedBytesDrained;
+    }));
+    return error(refusal);
+}
+
+// Takes an upload chunk by chunk: writes it to the pending file until it is refused, and drops
+// what follows.
+class UploadIntake {
+public:
+    UploadIntake(PendingClip& pending, std::uint64_t maxBytes) : pending_(pending), maxBytes_(maxBytes) {}
+
+    // Returns whether to go on reading. Bytes past maxBytes_ are never written, so the file only
+    // ever holds accepted data.
+    [[nodiscard]] bool take(const char* data, std::size_t length)
+    {
+        received_ += length;
+        // The first refusal stands, whatever the dropped bytes would have led to.
+        if (refusal_)
+            dropped_ += length;
+        else if (received_ > maxBytes_)
+            refuse(base::kRefusedTooLarge, received_ - maxBytes_);
+        else if (!pending_.write(data, length))
+            refuse(base::kRefusedNotStored, length);
+        // Example: with a limit of 10 MiB, an upload that is too large is read until more than
+        // 42 MiB have arrived.
+        return dropped_ <= kRefusedBytesDrained;
+    }
+    [[nodiscard]] std::uint64_t received() const { return received_; }
+    [[nodiscard]] const std::optional<Reply>& refusal() const { return refusal_; }
+
+private:
+    void refuse(base::ServiceRefusal refusal, std::uint64_t dropped)
+    {
+        refusal_ = error(refusal);
+        dropped_ = dropped;
+        // Frees the disk space now rather than after the rest has been read.
+        pending_.discard();
+    }
+
+    PendingClip& pending_;
+    std::uint64_t maxBytes_;
+    std::uint64_t received_ = 0;
+    std::uint64_t dropped_ = 0;
+    std::optional<Reply> refusal_;
 };
 
 }  // namespace
@@ -175,7 +234,7 @@
 Reply ClipService::storeClip(const std::string& sid, const BodyReader& readBody)
 {
     if (!isSessionId(sid) || !knows(sid))
-        return error(base::kRefusedUnknownSession);
+        return refuseUnread(base::kRefusedUnknownSession, readBody);
     {
         std::lock_guard lock(mutex_);
         // A new upload clears the last refusal, so status reports WAITING while it runs rather
@@ -195,33 +254,17 @@
 {
     PendingClip pending(storage_ / (sid + ".upload-XXXXXX"));
     if (!pending.isOpen())
-        return error(base::kRefusedNotStored);
-    std::uint64_t received = 0;
-    bool tooLarge = false;
-    bool writeFailed = false;
-    const bool whole = readBody([&](const char* data, std::size_t length) {
-        received += length;
-        // Bytes past maxClipBytes_ are never written, so the file only ever holds accepted data.
-        if (received > maxClipBytes_) {
-            // Hanging up on unread bytes resets the connection, and the sender then
-            // loses the reply; so the rest is read and dropped, within a bound.
-            tooLarge = true;
-            // Example: with a limit of 10 MiB, reading goes on until more than 42 MiB have
-            // arrived, then the callback returns false.
-            return received - maxClipBytes_ <= kRefusedBytesDrained;
-        }
-        writeFailed = !pending.write(data, length);
-        return !writeFailed;
-    });
-    // Checked first, so an upload cut short for being too large is reported as too large rather
-    // than incomplete.
-    if (tooLarge)
-        return error(base::kRefusedTooLarge);
-    if (writeFailed)
-        return error(base::kRefusedNotStored);
+        return refuseUnread(base::kRefusedNotStored, readBody);
+    UploadIntake intake(pending, maxClipBytes_);
+    const bool whole =
+        readBody([&intake](const char* data, std::size_t length) { return intake.take(data, length); });
+    // Checked first, so an upload cut short after a refusal is reported with that refusal rather
+    // than as incomplete.
+    if (intake.refusal())
+        return *intake.refusal();
     if (!whole)
         return error(base::kRefusedIncomplete);
-    if (received == 0)
+    if (intake.received() == 0)
         return error(base::kRefusedEmptyClip);
     if (!pending.finish())
         return error(base::kRefusedNotStored);
